BM_SaveANewCard spends much of its running time on work it does not report. Before every save it reads the whole 351 MB register again just to have something to compare with, and it rebuilds the same card, party by party, although only the transaction number differs. Cut this repeated work so that the benchmark finishes sooner. The saved cards and their numbers must stay as they are, as must the benchmark's name and the counters x_odczyt and odczyt_ms. Both counters may rest on two reads per run, one on each side of the saves, and the comments should say so.

Each pass through the loop in BM_SaveANewCard pauses the timer, calls nowaKarta to open a new card, calls odczyt(s.plik()) to read the register, and only then resumes the timer for the save. The benchmark is registered with Iterations(5) and the arguments 1 and 25, so this preparation runs ten times in all. None of it appears in the reported time, but whoever runs the benchmark waits for it.

The read is the expensive part. The register holds 100,000 records, 351 MB, so five iterations go through about 1.75 GB for one argument and about 3.5 GB for both. The reads serve only as the denominator of x_odczyt and as the value of odczyt_ms. The file hardly changes between them: a save of 25 records appends 25 records to 100,000. Repeating the read before every save therefore measures almost the same thing five times.

The card is a smaller waste of the same kind. nowaKarta fills a fresh zelt::Karta, calls dysponent for every party and moves the result into p.karta. With the argument 25 that is 125 calls of dysponent per run, although nrEwT is the only field that depends on numer. Against a 351 MB read this costs little, and I do not expect it to shorten the run visibly by itself. Still, it is repeated work in the same paused section, and it goes away with the same restructuring.

For the read, I take one measurement before the loop and one after it, and use their mean. Google Benchmark starts its timer when the range-for loop begins and stops it when the loop ends, so neither read leaks into the reported time. A single read before the loop would be cheaper still, but it would compare all the saves with the state of the machine at one moment. With a read on each side, a steady drift in speed during the run falls on both halves of the ratio, and the mean also stands for a file size between the first and the last one.

The price is fewer samples. One unusually slow read now weighs one half of the denominator instead of one fifth. Suppose every save takes 40 ms and every read 50 ms. Today x_odczyt is 200 / 250 = 0.8, and with the new arithmetic it is 200 / 5 / 50 = 0.8 as well. If one read takes 100 ms, today's result is 200 / 300, about 0.67, while the new one is 40 / 75, about 0.53. I accept this because odczyt_ms is printed beside the ratio, so a disturbed read shows up there, and the run can be repeated.

The arithmetic has to change together with the number of reads. At present zapis and czytanie are both sums over the iterations, so their quotient is already a ratio of means. Once czytanie is a mean of two reads, zapis must be divided by state.iterations() first, otherwise x_odczyt would come out five times too large. In turn, odczyt_ms no longer needs a division by the iteration count, since czytanie is already the time of one read in milliseconds.

For the card, wzorKarty builds everything except the transaction number once per run, and otworzNowaKarte copies it into the program and then sets nrEwT. It has to be a copy of the whole card, because the check and the save work on p.karta and change it: the check pads numbers, and a successful save leaves the saved card there. Assigning the constant template replaces every field, so nothing of the previous save survives into the next one. p.czyscKarte() and p.trybKarty = 1 stay in the step done for each save, because they reset the program's state and not the card's contents.

The numbering stays the same. numer is still a static counter incremented once per iteration, so the first save gets 900000001, and the first save of the second argument, after five iterations, gets 900000006. Starting the count again for each argument would reuse numbers already in the register, and the check treats another card's number as an error.

I considered replacing PauseTiming and ResumeTiming with manual timing, since the loop already measures zapis by itself. That would add a suffix to the benchmark's name, and with five iterations the cost of pausing does not matter, so I leave it alone. One effect remains to keep in mind: a save no longer starts right after a pass over 351 MB, so the processor caches are probably warmer, and new timings should be compared with older ones with some care.

Nothing here needs a new test, because the loop already throws when zapiszKarte does not return Zapisano, which would expose a template that cannot be saved repeatedly. Worth checking by hand is that both arguments complete, that the benchmark's name and the two counters are unchanged, and that x_odczyt equals the reported real time divided by odczyt_ms, apart from a small timer overhead. The comment at the top also has to describe the two reads, since it currently speaks of one sequential read for each run.

@@ -1,7 +1,8 @@
 // The card save over a register of 100,000 records (351 MB, in the page cache) shown in the main
 // window's list: a new card of 1 and of 25 records checked, numbered, written and given its rows,
-// as "&Zapisz" does it without the findings' dialog. Each run is set against one sequential read
-// of the same file in the same run: the counter "x_odczyt" is the save's time over the read's.
+// as "&Zapisz" does it without the findings' dialog. The saves of a run are set against two
+// sequential reads of the same file, one before the first save and one after the last: the counter
+// "x_odczyt" is the mean save's time over the mean read's, "odczyt_ms" the mean read's time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -61,11 +62,10 @@
   return w;
 }
 
-// A new card of `n` records on the day after the register's last, as "&Dodaj" and the user leave it.
-void nowaKarta(zelt::Program& p, int n, int numer) {
-  p.czyscKarte();
+// A new card of `n` records on the day after the register's last, as "&Dodaj" and the user leave it,
+// but without its transaction number: built once for a run, every save works on a copy.
+zelt::Karta wzorKarty(int n) {
   zelt::Karta k;
-  k.nrEwT = std::to_string(900000000 + numer);
   k.jedIO = "12345678 - siedziba";
   k.rejDat = k.tDat = 46000 + kRecords / 1000;  // the day after the register's last
   k.NrRejDat = {"0"};
@@ -82,7 +82,15 @@
   for (int i = 1; i <= n; ++i) k.listaDysponentow.wpisy.push_back(dysponent(i));
   k.listaDysponentow.indeks = 1;
   k.z = zelt::pokazWpis(zelt::kRolaDysponenta, k.listaDysponentow.wpisy[0]);
-  p.karta = std::move(k);
+  return k;
+}
+
+// Opens a copy of `wzor` as the program's new card, with the transaction number of card `numer`.
+// The whole card is assigned: the check and the save before it changed the one that was open.
+void otworzNowaKarte(zelt::Program& p, const zelt::Karta& wzor, int numer) {
+  p.czyscKarte();
+  p.karta = wzor;
+  p.karta.nrEwT = std::to_string(900000000 + numer);
   p.trybKarty = 1;
 }
 
@@ -92,11 +100,15 @@
   auto* lista = p.glowny()->lista;
   const int n = static_cast<int>(state.range(0));
   static int numer = 0;
-  double zapis = 0, czytanie = 0;
+  const zelt::Karta wzor = wzorKarty(n);
+  const QString plik = s.plik();
+  // The register is read on both sides of the loop, where no timer runs: a read before every save
+  // would take most of the benchmark's time, and the saves hardly change the file's size.
+  const double odczytPrzed = odczyt(plik);
+  double zapis = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    nowaKarta(p, n, ++numer);
-    czytanie += odczyt(s.plik());
+    otworzNowaKarte(p, wzor, ++numer);
     state.ResumeTiming();
     const auto t0 = Zegar::now();
     zelt::zapiszPokazane(p.karta);
@@ -105,8 +117,12 @@
     p.glowny()->ustawPrzyciski();
     zapis += std::chrono::duration<double, std::milli>(Zegar::now() - t0).count();
   }
-  state.counters["x_odczyt"] = zapis / czytanie;
-  state.counters["odczyt_ms"] = czytanie / static_cast<double>(state.iterations());
+  const double odczytPo = odczyt(plik);
+  // Both are the time of one: the mean read and the mean save, in milliseconds.
+  const double czytanie = (odczytPrzed + odczytPo) / 2;
+  const double jedenZapis = zapis / static_cast<double>(state.iterations());
+  state.counters["x_odczyt"] = jedenZapis / czytanie;
+  state.counters["odczyt_ms"] = czytanie;
 }
 BENCHMARK(BM_SaveANewCard)->ArgName("rekordow")->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond)->Iterations(5);
 
